The liquid-liquid envelope tests trace with the default room for tie lines, so they do not check what a caller with less room gets. Such a caller must be told that room ran out and must still be able to use what was traced. Please cover this for the ternaries with one partly miscible pair, both when room runs out early and when only the last tie line does not fit. Cover it too for water/benzene/toluene, where two envelopes share the room and the first must stay whole. The existing checks should stay as they are.

The tracer takes a `tie_line_capacity` in `EnvelopeProblem`, which is the number of tie lines the caller has room for, and its default is 100. When room runs out, the documented result is the error code `kCapacityReached` with message 501, and what was traced is kept. The band test here fills in components, temperature, pressure and option set and leaves that field alone. It then expects `kEnvelopeOk` and no messages, so it only describes a trace that fits.

That leaves a real gap, because a caller with a smaller store depends on the other outcome. If a short trace came back with `kEnvelopeOk`, or with tie lines that differ from those of the full trace, the checks in the band test would not notice. The need is therefore for more cases on the same systems, and the tracer itself does not have to change.

The most useful reference for a short trace is the full trace of the same problem. I trace once with the default room, lower `tie_line_capacity`, trace again, and require the second result to be the start of the first. This avoids writing compositions into the test, which would tie it to the parameter sets. It also avoids assuming how many tie lines a given system needs.

For the ternaries with one envelope I want two amounts of room. Room for 2 stops the trace soon after the edge tie line. Room for one tie line less than the full trace stops it at the very end, which is where an off-by-one error would show. The full trace must hold at least 3 tie lines for the smaller amount to be a shortage, so the test asserts that first. The closed-envelope check already demands the same minimum of 3, so this asks nothing new of these systems.

Take a full trace of 8 tie lines as an example. With the default room it reports `kEnvelopeOk`, and that is all the tests look at today. With the new cases the same problem is also traced with room for 2 and for 7. Each of those results must report `kCapacityReached` and list 501 among its messages. It must hold at least one tie line and no more than the room, and each one must equal the tie line at the same index in the full trace. If the full trace had exactly 3 tie lines, both amounts would be 2, and the loop would only repeat itself harmlessly.

I compare `x1`, `x2`, `feed` and `curve` with exact equality. Both traces start from the same problem and probably run the same flashes in the same order until the room is gone, so a tolerance would only hide a difference that should not be there. This does assume that the flash carries no state over from one trace to the next, which still has to be checked if the comparison ever fails by a rounding error.

The envelopes need their own check, since a short result could hold correct tie lines and still describe them wrongly. Each envelope has two points per tie line, so an envelope with 2 tie lines must have 4 points. The `tie_line_count` values must also add up to the number of stored tie lines, and each envelope must start from the same edge as in the full trace. Together these catch an envelope that still claims tie lines which were never stored.

The water/benzene/toluene band deserves a separate case, because its trace holds two envelopes and the capacity applies to the store as well as to each branch. With room for one tie line less than the full total, either branch would fit on its own, because the other one has at least one tie line. Only the shared store is too small. If the branches held 7 and 6 tie lines, the room would be 12, the first branch would keep its 7, and at most 5 would remain for the second.

In that case I also require the first envelope to be complete, with the same `tie_line_count` and the same `points` as in the full trace, starting from edge 2. That is the part a caller can still draw as a finished region. I do not assert how many envelopes come back, beyond there being at least one and no more than in the full trace. Whether a branch that gets no room at all still leaves an empty envelope is not something I want to fix by accident.

The band case needs the same problem as the existing band test, so I move that set-up into `band_problem()` and let both tests call it. The values stay the same: the same three components, `kRoomTemperature`, `kAtmosphere` and `"WXULLE"`. The function has to be called after `LLE_OPEN_PROBLEM()`, as the set-up is today, because `components` probably looks the names up in the open problem. The expectations that follow the trace in the existing test are untouched.

An alternative is to add a capacity column to `SystemCase`. That would put a number into each row which only makes sense relative to the length of that system's trace, and it would mix the complete cases with the short ones. A second `TEST_P` on the same fixture runs over the same systems without touching the table. The shared expectations go into one helper, `expect_start_of_trace`, so that the single-envelope cases and the band are held to the same rules.

Two boundaries stay out on purpose. With room for exactly the full number of tie lines, it is open whether a store that is just full already counts as having reached its capacity, so I make no claim there. I also bound the number of kept tie lines by the room and do not demand that every slot is used, because the promise to the caller is that the room is not exceeded. The helper asserts that the room is smaller than the full trace before it indexes into it, so a mistake in a test's arithmetic fails cleanly and does not read past the end.

@@ -1,7 +1,11 @@
 // Liquid-liquid envelopes at 298.15 K and 1 atm of ternaries with one partly miscible pair, for
-// several parameter sources and with the pair on each of the three edges.
+// several parameter sources and with the pair on each of the three edges; also what is kept of
+// a trace when the caller has room for fewer tie lines than it needs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -68,6 +72,39 @@
     return p;
 }
 
+// The message code that goes with kCapacityReached.
+constexpr std::int64_t kCapacityMessage = 501;
+
+// `part` is the trace of the same problem as `whole`, with room for fewer tie lines than `whole`
+// has: it must report the shortage and hold the start of the whole trace.
+void expect_start_of_trace(const EnvelopeResult& part,
+                           const EnvelopeResult& whole,
+                           std::size_t room,
+                           const std::string& label) {
+    SCOPED_TRACE(label + ", room for " + std::to_string(room));
+    ASSERT_LT(room, whole.tie_lines.size());
+    EXPECT_EQ(part.error_code, kCapacityReached);
+    EXPECT_GE(std::count(part.messages.begin(), part.messages.end(), kCapacityMessage), 1);
+    ASSERT_FALSE(part.tie_lines.empty());
+    ASSERT_LE(part.tie_lines.size(), room);
+    for (std::size_t i = 0; i < part.tie_lines.size(); ++i) {
+        EXPECT_EQ(part.tie_lines[i].x1, whole.tie_lines[i].x1) << "tie line " << i;
+        EXPECT_EQ(part.tie_lines[i].x2, whole.tie_lines[i].x2) << "tie line " << i;
+        EXPECT_EQ(part.tie_lines[i].feed, whole.tie_lines[i].feed) << "tie line " << i;
+        EXPECT_EQ(part.tie_lines[i].curve, whole.tie_lines[i].curve) << "tie line " << i;
+    }
+    // The envelopes describe the kept tie lines and no others.
+    ASSERT_LE(part.envelopes.size(), whole.envelopes.size());
+    std::size_t described = 0;
+    for (std::size_t i = 0; i < part.envelopes.size(); ++i) {
+        const Envelope& e = part.envelopes[i];
+        EXPECT_EQ(e.edge, whole.envelopes[i].edge) << "envelope " << i;
+        EXPECT_EQ(e.points.size(), 2 * e.tie_line_count) << "envelope " << i;
+        described += e.tie_line_count;
+    }
+    EXPECT_EQ(described, part.tie_lines.size());
+}
+
 class LiquidLiquidEnvelope : public ::testing::TestWithParam<SystemCase> {
 protected:
     void SetUp() override { LLE_OPEN_PROBLEM(); }
@@ -90,12 +127,33 @@
     expect_liquids_in_equilibrium(r, mixture(c.option_set, c.ids), c.label);
 }
 
+TEST_P(LiquidLiquidEnvelope, KeepsTheStartOfTheTraceWhenRoomRunsOut) {
+    const SystemCase& c = GetParam();
+    EnvelopeProblem p = problem_for(c);
+    const EnvelopeResult whole = trace_envelopes(p);
+    ASSERT_GE(whole.tie_lines.size(), 3U) << c.label;
+    // Room that runs out soon after the edge tie line, and room that lacks only the last one.
+    for (const std::size_t room : {std::size_t{2}, whole.tie_lines.size() - 1}) {
+        p.tie_line_capacity = static_cast<std::int64_t>(room);
+        expect_start_of_trace(trace_envelopes(p), whole, room, c.label);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(PartlyMiscibleTernaries,
                          LiquidLiquidEnvelope,
                          ::testing::ValuesIn(cases()),
                          [](const ::testing::TestParamInfo<SystemCase>& p) {
                              return p.param.name;
                          });
+
+EnvelopeProblem band_problem() {
+    EnvelopeProblem p;
+    p.components = components({"WATER", "BENZENE", "TOLUENE"});
+    p.temperature = kRoomTemperature;
+    p.pressure = kAtmosphere;
+    p.option_set = "WXULLE";
+    return p;
+}
 
 // Water with benzene and with toluene are both partly miscible and benzene/toluene mix: the
 // two-liquid region is a band across the triangle, and each edge starts a branch that runs to
@@ -104,12 +162,7 @@
 // closes there.
 TEST(LiquidLiquidEnvelopeBand, GivesOneEnvelopePerPartlyMiscibleEdgeWithoutFlashErrors) {
     LLE_OPEN_PROBLEM();
-    EnvelopeProblem p;
-    p.components = components({"WATER", "BENZENE", "TOLUENE"});
-    p.temperature = kRoomTemperature;
-    p.pressure = kAtmosphere;
-    p.option_set = "WXULLE";
-    const EnvelopeResult r = trace_envelopes(p);
+    const EnvelopeResult r = trace_envelopes(band_problem());
     EXPECT_EQ(r.error_code, kEnvelopeOk);
     EXPECT_TRUE(r.messages.empty());
     ASSERT_EQ(r.envelopes.size(), 2U);
@@ -130,5 +183,22 @@
     }
 }
 
+// Either branch would fit in this room alone; only the store that they share is too small. The
+// envelope traced first must not suffer from it.
+TEST(LiquidLiquidEnvelopeBand, KeepsTheFirstEnvelopeWholeWhenTheSharedRoomRunsOut) {
+    LLE_OPEN_PROBLEM();
+    EnvelopeProblem p = band_problem();
+    const EnvelopeResult whole = trace_envelopes(p);
+    ASSERT_EQ(whole.envelopes.size(), 2U);
+    const std::size_t room = whole.tie_lines.size() - 1;
+    p.tie_line_capacity = static_cast<std::int64_t>(room);
+    const EnvelopeResult part = trace_envelopes(p);
+    expect_start_of_trace(part, whole, room, "water/benzene/toluene");
+    ASSERT_FALSE(part.envelopes.empty());
+    EXPECT_EQ(part.envelopes[0].edge, 2);
+    EXPECT_EQ(part.envelopes[0].tie_line_count, whole.envelopes[0].tie_line_count);
+    EXPECT_EQ(part.envelopes[0].points, whole.envelopes[0].points);
+}
+
 }  // namespace
 }  // namespace lle::testing
